Our configuration manager DLL for the Wine VM lists device interfaces only for a whole class and only for present devices. A caller that names one device, or that asks for devices no longer plugged in as well, gets CR_INVALID_FLAG from both list functions, although Windows accepts these requests. Both functions should honour a device instance ID and CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, separately or together. An empty device ID should mean the whole class, and a malformed one should give CR_INVALID_DEVICE_ID. Other flags must still be refused, and present-only requests for a whole class must behave as now.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both test `device || flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT` and return CR_INVALID_FLAG when either part is true. One form of request therefore gets through: a NULL device with the present-only flag. The restriction comes from interface_list, which takes only a class GUID to select by and always calls SetupDiGetClassDevsW with a NULL enumerator and DIGCF_PRESENT. The exported functions refuse anything else because the helper has no way to express it. The error code is also misleading, since a caller that passes valid flags and a device ID is told that its flags are wrong.

The header comment says that the lists come from SetupAPI as Windows' own cfgmgr32 would give them, and these two refusals are where that claim fails. hidapi probably passes a NULL device and the present-only flag, so nothing breaks for it today. However, a program or library version that wants the interfaces of one device, or of a device that has been unplugged, cannot run against this DLL. Supporting both is cheap, because SetupDiGetClassDevsW already does the selection.

I pass the device instance ID as the enumerator argument of SetupDiGetClassDevsW. Its documentation allows an instance ID there when DIGCF_DEVICEINTERFACE is set, which interface_list always does. The alternative is to enumerate the whole class and compare the instance ID of each interface's device in our own loop. That needs another SetupAPI query per interface and a comparison that ignores case, all to repeat a filter that the library offers. For the flag, CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES simply means that DIGCF_PRESENT is left out of the options, so the enumeration that follows needs no change.

The flag and device checks belong in interface_list, not in the two exported functions. A caller normally asks for the size first and then for the list, so the two calls must interpret device and flags identically, or the buffer is sized for a different selection. With a single place that interprets them, the two functions cannot drift apart. The exported functions keep their own pointer checks, which differ because one has a `length` pointer and the other has a buffer and a capacity. Those checks still run first, and the flag check still comes before anything concerning the device, so an unsupported flag gives CR_INVALID_FLAG whatever the device argument is.

The device string needs two decisions. Windows documents a zero-length ID as equivalent to NULL, so I turn an empty string into NULL before the SetupAPI call; otherwise the empty string would be used as a filter. A non-empty string that is not an instance ID should be rejected explicitly, because a filter that matches nothing could look like a device without interfaces. An instance ID has three parts, joined by two backslashes, and must fit in MAX_DEVICE_ID_LEN including its terminator. A small function, is_instance_id, checks exactly that, and a string that fails it gives CR_INVALID_DEVICE_ID.

Take the device `HID\VID_1234&PID_5678\1` with the present-only flag, which is 0. Today the size function returns CR_INVALID_FLAG because `device` is not NULL, and `length` is not written. With the new code the string has two backslashes and three non-empty parts, so it reaches SetupDiGetClassDevsW as the enumerator, together with DIGCF_DEVICEINTERFACE and DIGCF_PRESENT. If that device has one present interface of the class, with a path of 60 characters, the reported length is 62: the path, its terminating 0 and the 0 that ends the list.

Now take a NULL device with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, which is 1. Today this also returns CR_INVALID_FLAG. With the new code the options are DIGCF_DEVICEINTERFACE alone, so SetupAPI may include interfaces of devices that are installed but not plugged in. A device of just `HID` is refused today with CR_INVALID_FLAG; it will get CR_INVALID_DEVICE_ID instead, because it contains no backslash. A flags value of 2 keeps returning CR_INVALID_FLAG.

One case depends on SetupAPI: a well-formed ID that names no known device. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the existing check gives CR_FAILURE. If it returns an empty set, the caller gets an empty list. Wine probably does the latter, and that is worth confirming in the VM. I prefer not to translate this case, since either answer tells the caller that there is nothing to open.

A test should first pin the request that works today: a NULL device with the present-only flag must give the same list as before, and an empty string must give that list too. It should then check that a single device's list contains only that device's interfaces, and that the all-devices list contains at least every path from the present-only one. Finally, it should check the refusals: flags of 2, an ID with one backslash, an ID with an empty part, and one of 200 characters, the value of MAX_DEVICE_ID_LEN. The header comment also has to describe the wider selection.

@@ -2,7 +2,8 @@
  * lists HID devices with CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW,
  * which Wine 8.0 leaves as stubs that always fail, and refuses to start without
  * CM_Get_Device_Interface_PropertyW, which Wine 8.0 lacks. This DLL gives the two lists from
- * SetupAPI, as Windows' own cfgmgr32 would, and answers every property query "no such value"
+ * SetupAPI, as Windows' own cfgmgr32 would, for a whole class or for one device, with only the
+ * present devices or with all installed ones, and answers every property query "no such value"
  * (hidapi then leaves a device's bus type and interface number unknown; nothing of ours reads
  * them). The other functions hidapi looks up are forwarded to Wine's SetupAPI
  * (cfgmgr32_standin.def). Loaded from the program's folder with WINEDLLOVERRIDES=cfgmgr32=n;
@@ -19,13 +20,34 @@
 #include <string.h>
 #include <wchar.h>
 
-/* Writes the present interfaces of a class as a list of paths, each ended by a 0, the list by
- * one more: into `list` when it has room for `capacity` characters. The list's length in
- * characters lands in `length` either way. */
-static CONFIGRET interface_list(const GUID* class_guid, WCHAR* list, ULONG capacity,
-                                ULONG* length) {
-  HDEVINFO set =
-      SetupDiGetClassDevsW(class_guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+/* Whether `id` has the form of a device instance ID: enumerator, device and instance, none of
+ * them empty, joined by two backslashes. Says nothing on whether such a device exists. */
+static BOOL is_instance_id(const WCHAR* id) {
+  if (wcslen(id) >= MAX_DEVICE_ID_LEN) return FALSE;
+  const WCHAR* first = wcschr(id, L'\\');
+  const WCHAR* second = first ? wcschr(first + 1, L'\\') : NULL;
+  if (!second || wcschr(second + 1, L'\\')) return FALSE;
+  return first > id && second > first + 1 && second[1] != 0;
+}
+
+/* Writes the interfaces of a class as a list of paths, each ended by a 0, the list by one more:
+ * into `list` when it has room for `capacity` characters. The list's length in characters lands
+ * in `length` either way. `device` is the instance ID of the one device whose interfaces are
+ * wanted; NULL or an empty string takes every device. `flags` says whether only present devices
+ * count (CM_GET_DEVICE_INTERFACE_LIST_PRESENT) or absent ones too
+ * (CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES). */
+static CONFIGRET interface_list(const GUID* class_guid, const WCHAR* device, ULONG flags,
+                                WCHAR* list, ULONG capacity, ULONG* length) {
+  DWORD options = DIGCF_DEVICEINTERFACE;
+  if (flags == CM_GET_DEVICE_INTERFACE_LIST_PRESENT) {
+    options |= DIGCF_PRESENT;
+  } else if (flags != CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) {
+    return CR_INVALID_FLAG;
+  }
+  if (device && device[0] == 0) device = NULL;
+  if (device && !is_instance_id(device)) return CR_INVALID_DEVICE_ID;
+  /* With DIGCF_DEVICEINTERFACE, SetupAPI takes an instance ID as the enumerator. */
+  HDEVINFO set = SetupDiGetClassDevsW(class_guid, device, NULL, options);
   if (set == INVALID_HANDLE_VALUE) return CR_FAILURE;
   CONFIGRET result = CR_SUCCESS;
   ULONG used = 0;
@@ -63,16 +85,14 @@
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID class_guid,
                                                     DEVINSTID_W device, ULONG flags) {
   if (!length || !class_guid) return CR_INVALID_POINTER;
-  if (device || flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT) return CR_INVALID_FLAG;
-  return interface_list(class_guid, NULL, 0, length);
+  return interface_list(class_guid, device, flags, NULL, 0, length);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID class_guid, DEVINSTID_W device, PZZWSTR list,
                                                ULONG capacity, ULONG flags) {
   if (!list || !class_guid || capacity == 0) return CR_INVALID_POINTER;
-  if (device || flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT) return CR_INVALID_FLAG;
   ULONG length = 0;
-  return interface_list(class_guid, list, capacity, &length);
+  return interface_list(class_guid, device, flags, list, capacity, &length);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR interface_path, const DEVPROPKEY* key,
